`format_rfc3339` and `parse_rfc3339` do not agree at the bottom of the `UtcTime` range. Formatting an instant on the range's first, partial day (1677-09-21) overflows signed 64-bit arithmetic. Parsing refuses texts that fall in the range's first, partial second, even though the instant fits in `UtcTime`.

Both functions should handle every instant that `UtcTime` can hold, so that `UtcTime::min()` written with full nanoseconds reads back as the same value. Instants outside the range must still come back as nullopt, and text and results elsewhere in the range must stay as they are.

`UtcTime` counts nanoseconds since the epoch in a signed 64-bit integer, so its earliest value is -9223372036854775808 ns. As text, that instant is 1677-09-21T00:12:43.145224192. It lies neither at the start of a day nor at the start of a second, and both conversion functions go wrong because they compute one of those starts in nanoseconds.

In `format_rfc3339`, `day` is the floor of `time` to whole days, and the time of day is `time - day`. The subtraction of a nanosecond time point and a day time point takes place in nanoseconds, so `day` is converted to nanoseconds first. For an instant on 1677-09-21, `day` is -106752 days, which is -9223372800 seconds. In nanoseconds that is -9223372800000000000, which is below the 64-bit minimum.

That conversion is a signed overflow and therefore undefined behaviour. On an ordinary build the value probably wraps, and the subtraction wraps back to the right time of day, so the text may well look correct. I don't want to depend on that, because an optimizer may assume that the overflow never happens, and a build that checks signed overflow would stop there.

In `parse_rfc3339` the overflow is detected, but the check is too strict. The function multiplies `secs` by 1000000000 and then adds `frac_ns`, and it returns nullopt if either step overflows. Before 1970 the product is negative and the fraction is positive, so the product lies further from zero than the final sum. The product can leave the range while the sum is still inside it.

The text "1677-09-21T00:12:43.145224192+00:00" shows this. Here `day_count` is -106752 and `secs` is -9223372800 + 763 = -9223372037. The product is -9223372037000000000, which is below the minimum, so the present code returns nullopt. Adding the fraction of 145224192 would have given exactly -9223372036854775808, which is `UtcTime::min()`. The contract is to refuse instants outside the range of `UtcTime`, and this one is inside it.

The same representation solves both problems: whole seconds and the fraction are kept apart for as long as possible. I introduce a small `SplitTime` with `whole` as `sys_seconds` and `fraction` as nanoseconds from 0 to 999999999. `split_time` produces it for formatting and `join_time` turns it back into a time point for parsing. With the two functions side by side as inverses, it is easy to see that they follow the same convention before 1970.

`split_time` has to avoid the trap that it is meant to remove. Flooring to seconds is safe, because the result is counted in seconds, but `time - whole` would convert the start of the second back to nanoseconds and overflow again for `UtcTime::min()`. So I take the remainder of the nanosecond count by one second, and add one second if the remainder is negative. For the minimum, the remainder is -854775808 and the fraction becomes 145224192. `format_rfc3339` then does its day arithmetic on `parts.whole`, where -9223372037 minus -9223372800 is 763 seconds, which is 00:12:43.

In `join_time`, I move one second into the fraction when `secs` is negative and the fraction is positive. For the example, `secs` becomes -9223372036 and the fraction becomes 145224192 - 1000000000 = -854775808. The product is -9223372036000000000, which fits, and the sum is exactly the minimum. After this step both parts have the same sign or one of them is zero, so the product is never further from zero than the sum. An overflow in either step then means that the instant itself is outside the range.

The refusals therefore stay exact. With the fraction .145224191 the adjusted fraction is -854775809, and the addition overflows by one nanosecond, so the result is nullopt. The same second without a fraction isn't adjusted, its product overflows, and it is refused as it is today. At the upper end nothing needs adjusting, because both parts are non-negative. An ordinary instant before the epoch is also unchanged: half a second before 1970 has `secs` -1 and a fraction of 500000000, and both ways of combining them give -500000000.

I considered doing the sum in a 128-bit integer, which would shorten the parser's check. It is a compiler extension that this code does not use so far, and it would do nothing for formatting, where the overflow happens inside a chrono conversion. Refusing the first day in both functions would be consistent too, but it would narrow a range that the type offers, and `format_rfc3339` returns a plain string with no way to report failure.

Since the parser now has to hand over a `SplitTime`, I let it work in chrono durations instead of bare integers. The fraction moves into its own helper, `read_fraction`, which returns nanoseconds below one second, and that is the bound `join_time` relies on. The helper keeps the present rules: no '.' means zero, a '.' without digits is refused, digits after the ninth are consumed but not added, and a short fraction is scaled up. So ".5" still gives 500000000.

The offset becomes a `minutes` value, still built from the sign and the two fields together, so "-05:30" remains -330 minutes. The whole seconds are then the date plus hours, minutes and seconds, minus the offset, and the factors 86400, 3600 and 60 disappear from that sum. It is evaluated in seconds, where four-digit years are far from any limit. Second 60 is still simply added, so it still reads as the first second of the next minute.

Callers need no change. Ingest, the event stream and the memory code mostly write the current time, which is nowhere near the edge. The path that formats file times takes whatever the file system reports, so an absurd value there is the most likely way to reach the first day, though it is probably rare. For these callers the text stays the same, because the precision choice and the formatting still work on the same `frac` value.

Tests should pin the boundary in both directions. `UtcTime::min()` should format as "1677-09-21T00:12:43.145224192+00:00" and parse back to itself, and `UtcTime::max()` should make the same round trip. The text one nanosecond before the minimum should be refused. An instant later on 1677-09-21 is worth formatting under a signed overflow check, since a comparison of the text alone could pass by wrapping. One case just before 1970 with a fraction would guard the sign adjustment.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTC time points and RFC 3339 text. Writing splits a time point into calendar
- * day, time of day and nanosecond fraction, then formats the parts. Parsing moves one cursor,
- * `pos`, from left to right through the digit and separator helpers, checks that the date and
+ * Converts between UTC time points and RFC 3339 text. Both directions go through SplitTime, which
+ * keeps whole seconds and the nanosecond fraction apart: the day and the second that hold the
+ * earliest UtcTime both start before the range of 64-bit nanoseconds. Writing splits a time point,
+ * takes calendar day and time of day from the whole seconds, then formats the parts. Parsing moves
+ * one cursor, `pos`, from left to right through the reading helpers, checks that the date and
  * clock time exist once the whole text has matched, and then combines the fields into one
  * nanosecond count. Text that fails any step comes back as nullopt.
  */
@@ -16,7 +18,46 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// An instant as whole seconds since the epoch plus a fraction from 0 to 999999999 ns. The fraction
+// counts forward from `whole`, before 1970 as well.
+struct SplitTime {
+  std::chrono::sys_seconds whole;
+  nanoseconds fraction;
+};
+
+SplitTime split_time(UtcTime time) {
+  const auto whole = std::chrono::floor<seconds>(time);
+  // `time - whole` would convert `whole` to nanoseconds, which overflows in the second that holds
+  // UtcTime::min(). The remainder always fits.
+  nanoseconds fraction = time.time_since_epoch() % seconds(1);
+  if (fraction < nanoseconds::zero()) fraction += seconds(1);
+  return SplitTime{whole, fraction};
+}
+
+// The inverse of split_time; nullopt for an instant outside the range of UtcTime.
+std::optional<UtcTime> join_time(const SplitTime& parts) {
+  std::int64_t secs = parts.whole.time_since_epoch().count();
+  std::int64_t frac_ns = parts.fraction.count();
+  // Gives both parts the same sign, so the product overflows only if the sum does too: -2 s and
+  // 300000000 ns become -1 s and -700000000 ns.
+  if (secs < 0 && frac_ns > 0) {
+    ++secs;
+    frac_ns -= kNanosPerSecond;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns) ||
+      __builtin_add_overflow(ns, frac_ns, &ns)) {
+    return std::nullopt;
+  }
+  return UtcTime(nanoseconds(ns));
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +82,24 @@
   return true;
 }
 
+// Reads an optional ".digits" at `pos`; advances `pos`. No '.' there means a zero fraction, and a
+// '.' without digits is refused. The result is always below one second.
+std::optional<nanoseconds> read_fraction(std::string_view s, std::size_t& pos) {
+  if (!expect(s, pos, '.')) return nanoseconds::zero();
+  std::int64_t frac_ns = 0;
+  std::size_t count = 0;
+  for (; pos < s.size() && is_digit(s[pos]); ++pos, ++count) {
+    // Digits after the ninth are still consumed but not added, so a long fraction cannot
+    // overflow `frac_ns`.
+    if (count < 9) frac_ns = frac_ns * 10 + (s[pos] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied eight times to
+  // 500000000.
+  for (std::size_t i = count; i < 9; ++i) frac_ns *= 10;
+  return nanoseconds(frac_ns);
+}
+
 }  // namespace
 
 UtcTime utc_now() {
@@ -50,10 +109,11 @@
 std::string format_rfc3339(UtcTime time, TimePrecision precision) {
   // Floor rounds toward the past, which keeps the time of day non-negative before 1970: one
   // nanosecond before the epoch becomes 1969-12-31 and 23:59:59.999999999.
-  const auto day = std::chrono::floor<days>(time);
+  const SplitTime parts = split_time(time);
+  const auto day = std::chrono::floor<days>(parts.whole);
   const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss tod{time - day};
-  const auto frac = static_cast<std::int64_t>(tod.subseconds().count());
+  const std::chrono::hh_mm_ss tod{parts.whole - day};
+  const std::int64_t frac = parts.fraction.count();
 
   int digits = 0;
   switch (precision) {
@@ -109,24 +169,10 @@
   const auto second = read_digits(s, pos, 2);
   if (!second) return std::nullopt;
 
-  std::int64_t frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    while (pos < s.size() && is_digit(s[pos])) {
-      // Digits after the ninth are still consumed but not added, so a long fraction cannot
-      // overflow `frac_ns`.
-      if (count < 9) frac_ns = frac_ns * 10 + (s[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied eight times to
-    // 500000000.
-    for (std::size_t i = count; i < 9; ++i) frac_ns *= 10;
-  }
-
-  int offset_minutes = 0;
+  const auto fraction = read_fraction(s, pos);
+  if (!fraction) return std::nullopt;
+
+  minutes offset{0};
   if (pos >= s.size()) return std::nullopt;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
@@ -138,7 +184,7 @@
     const auto off_m = read_digits(s, pos, 2);
     if (!off_m || *off_h > 23 || *off_m > 59) return std::nullopt;
     // The sign covers hours and minutes together, so "-05:30" gives -330.
-    offset_minutes = sign * (*off_h * 60 + *off_m);
+    offset = minutes(sign * (*off_h * 60 + *off_m));
   } else {
     return std::nullopt;
   }
@@ -149,19 +195,14 @@
                                         std::chrono::day(static_cast<unsigned>(*day))};
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  // Whole seconds since the epoch in UTC; the nanosecond count must fit.
-  const std::int64_t day_count = std::chrono::sys_days(ymd).time_since_epoch().count();
   // The offset is subtracted to get from local time to UTC: 1970-01-01T01:00:00+01:00 is 3600 -
   // 3600 = 0.
-  const std::int64_t secs =
-      day_count * 86400 + *hour * 3600 + *minute * 60 + *second - std::int64_t{offset_minutes} * 60;
-  std::int64_t ns = 0;
-  // Four-digit years reach far beyond what 64-bit nanoseconds can hold, so both steps are checked.
-  if (__builtin_mul_overflow(secs, std::int64_t{1000000000}, &ns) ||
-      __builtin_add_overflow(ns, frac_ns, &ns)) {
-    return std::nullopt;
-  }
-  return ParsedTime{UtcTime(nanoseconds(ns)), std::chrono::minutes(offset_minutes)};
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(ymd) + hours(*hour) +
+                                         minutes(*minute) + seconds(*second) - offset;
+  // Four-digit years reach far beyond what 64-bit nanoseconds can hold, so the join can fail.
+  const auto utc = join_time(SplitTime{whole, *fraction});
+  if (!utc) return std::nullopt;
+  return ParsedTime{*utc, offset};
 }
 
 }  // namespace ormelk::base
